Waiting for the test server to end can take far longer than the given timeout, or never finish, when a process the server started outlives it and still holds its pipes. This happens if that process keeps printing, or keeps stdin open while a long input text is unwritten. A line printed just before the end can also, rarely, be missing from the captured output. Once the server's end is noticed, the wait should finish within about a second, with everything the server itself wrote captured. Later output from leftover processes may be cut off, and input the server left unread may be dropped.

`RecordExit` sets `exited_` and then joins `reader_` and `writer_`. The destructor does the same as a last resort. Both places rely on the two threads ending by themselves soon after the process is gone, so any way in which a thread can keep running becomes a hang in the calling test. The timeout passed to `WaitExit` does not help, because it covers the wait for the child and not the joins that follow.

The reader already allows for part of this. Its poll is limited to 50 ms, and the comment there says why: a descendant of the server may hold a pipe open, so that no end of file comes. But `exited_` is tested only when `ready <= 0`. A descendant that prints more often than every 50 ms makes every poll return a positive number, and the test is never reached.

Take `Run` with `/bin/sh` as the binary and a script that starts a background loop printing `tick` every 10 ms, then prints `done` and exits 0. The shell ends at once and is reaped, and `exited_` becomes true. Under the present lines each poll finds a fresh `tick`, the loop appends it and goes round again, and the join in `RecordExit` waits for as long as the background loop lives.

The writer has no such allowance at all. It calls `::write` on a blocking pipe with all of the remaining text. If the server ends without reading and nobody else has the read end, that gives EPIPE and the loop stops. If a descendant has inherited the read end, there is no EPIPE, and the call sits there until that descendant reads or goes away.

With 200,000 bytes of input and a shell that leaves a `sleep 30` holding a copy of its stdin, a default Linux pipe takes 65,536 bytes and the write then blocks with 134,464 bytes still to go. The script itself exits immediately with status 0, yet the writer is joined only when the sleep ends, about 30 seconds later. The default limit of `Run` is 20 seconds, so the call overruns its own limit and still reports a normal exit.

The third problem is a small race in the reader. It polls first and looks at `exited_` afterwards. A poll can time out with nothing to read; the server can then print its last line and end, and the main thread can reap it and set `exited_` before the reader performs its test. The reader then breaks out with that line still in the pipe. The window is narrow, but a lost last line is exactly what start-up tests look at. An EINTR from poll after the exit has the same effect, since it takes the same branch.

The race goes away if the flag is loaded before the poll. If it is already true at that point, everything the server wrote is in the pipes, so a poll that then finds nothing proves that they are empty. If it is false, the loop simply goes round once more. EINTR only leads to another round, because it says nothing about the pipes.

For the descendant that keeps printing, I want a limit on the time after the exit, and one second seems ample. A bare time limit has a weakness, though: a reader thread starved on a loaded machine could reach the limit with the server's own output still unread. So, when the reader first sees the exit, I ask each pipe with FIONREAD how many bytes are waiting. The server can add nothing more, so its unread output is contained in that count. The time limit ends the loop only when those bytes have been read.

I keep the existing rule that a quiet poll after the exit ends the reading. In the usual case, where no descendant exists, both streams reach end of file or fall quiet exactly as they do now, and no run is prolonged to a full second. A descendant that prints a little and stops within the second is still captured. One that goes on longer is cut off, and that is a difference in captured text a caller could notice.

For the writer, a poll for POLLOUT alone is not enough. It reports that there is some room, while a blocking write of a long text still waits until all of the text has gone in. The pipe end therefore has to be non-blocking, so that a write takes what fits and returns. I set O_NONBLOCK in `Launch`, before the threads start, because an exception there reaches the caller, whereas one thrown inside a thread would end the program. The flag belongs to our end of the pipe, so the server's stdin behaves as before. The loop then checks `exited_` on every round and gives up at most one 50 ms poll later. The text is meant for the server, so what it left unread can be dropped.

I considered giving the child a process group of its own, which the spawn request offers, and killing the whole group. That would remove the descendants, but it would also take the server out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. It would still miss a descendant that moves to another group. Detaching the threads instead of joining them is worse, because they use members of the object and could outlive it.

The bookkeeping of descriptors, counts and deadline goes into a small class local to this source file. This leaves `ReadOutput` with the order of events and the locking. A stream that ends or fails has its count set to zero, otherwise a read error could leave a remainder that never shrinks and disables the time limit. The mutex is still taken for the append only, so the joins in `RecordExit` cannot deadlock with it.

With the new lines, the `tick` script returns status 0 about one second after the exit is noticed, with `done` and some of the ticks in stdout. The 200,000-byte case returns shortly after the shell ends: the writer sees `exited_` after its current poll and closes the pipe, while the reader finds the output pipes quiet. A server that reads all its input and exits normally still gets the whole text, followed by end of file.

Tests should pin down both scripts through `Run`, with settings writing turned off, and check the exit status, the presence of `done`, and an elapsed time well below the lifetime of the descendant. A third one should let a shell print a few tens of kilobytes and a final marker right before exiting beside a chattering descendant, and then look for the marker. The race itself is too narrow to provoke reliably, so there the argument rests on loading the flag before the poll.

@@ -4,18 +4,23 @@
  * its stdin and one that gathers stdout and stderr. Start then waits for the listening line, while
  * Run waits for the process to end. The captured texts are shared with the reader thread under
  * mutex_. WaitExit reaps the child and joins both threads, so it must not be called with that
- * mutex held.
+ * mutex held. Both threads end soon after the process does, even when a descendant of it still holds
+ * the pipes, so those joins are short.
  */
 #include "support/ServerProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/PgCluster.h"
 
@@ -32,6 +37,11 @@
 constexpr std::string_view kListening = "Servidor está rodando na porta ";
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// The longest single poll of a pipe, and so the delay with which a pipe thread notices that the
+// process has ended.
+constexpr int kPollMilliseconds = 50;
+// How long output is still gathered after the end of the process when a descendant keeps writing.
+constexpr auto kDrainTimeout = std::chrono::seconds(1);
 
 // The port of the first "Servidor está rodando na porta N" line in `text`, once the line is complete.
 std::optional<int> ListeningPort(const std::string& text) {
@@ -84,6 +94,73 @@
   return result;
 }
 
+// Makes a write to `fd` take what fits and return, instead of waiting for room. The other end of the
+// pipe is not affected.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::system_error(errno, std::generic_category(), "fcntl on the server's stdin pipe");
+}
+
+// The number of bytes waiting in the pipe `fd`; 0 for a stream that has ended.
+std::size_t PendingBytes(int fd) {
+  int count = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &count) < 0) return 0;
+  return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// The stdout (0) and stderr (1) pipes of the child as the reader thread sees them, with the rule for
+// when to give up on them after the process has ended.
+class OutputPipes {
+ public:
+  static constexpr int kCount = 2;
+
+  OutputPipes(int stdout_fd, int stderr_fd) : fds_{{stdout_fd, POLLIN, 0}, {stderr_fd, POLLIN, 0}} {}
+
+  bool AnyOpen() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+  // To be called once the process has ended; only the first call counts. The process can write no
+  // more, so whatever is unread of its output is among the bytes waiting now.
+  void StartDraining() {
+    if (give_up_) return;
+    give_up_ = std::chrono::steady_clock::now() + kDrainTimeout;
+    for (int i = 0; i < kCount; ++i) owed_[i] = PendingBytes(fds_[i].fd);
+  }
+
+  // True when the time for draining is over. Never true while output of the process itself may be
+  // unread, however late this thread gets to run.
+  bool DrainingOver() const {
+    return give_up_ && owed_[0] == 0 && owed_[1] == 0 && std::chrono::steady_clock::now() >= *give_up_;
+  }
+
+  // Waits for output or a hang-up; returns what poll returns.
+  int Wait() { return ::poll(fds_, kCount, kPollMilliseconds); }
+
+  // Reads from pipe `index` if the last Wait found it ready. Returns the number of bytes put into
+  // `buffer`, 0 when there were none.
+  std::size_t Read(int index, char* buffer, std::size_t size) {
+    pollfd& pipe = fds_[index];
+    // A hang-up without data also sets revents; the read below then returns 0 and ends that stream.
+    if (pipe.fd < 0 || pipe.revents == 0) return 0;
+    const ssize_t count = ::read(pipe.fd, buffer, size);
+    if (count < 0 && errno == EINTR) return 0;
+    if (count <= 0) {
+      pipe.fd = -1;  // end of this stream; poll skips negative descriptors
+      owed_[index] = 0;
+      return 0;
+    }
+    const auto taken = static_cast<std::size_t>(count);
+    owed_[index] -= std::min(owed_[index], taken);
+    return taken;
+  }
+
+ private:
+  pollfd fds_[kCount];
+  // Bytes still to be read of those that were waiting when draining started.
+  std::size_t owed_[kCount] = {0, 0};
+  std::optional<std::chrono::steady_clock::time_point> give_up_;
+};
+
 }  // namespace
 
 std::filesystem::path ServerProcess::Binary() {
@@ -103,8 +180,8 @@
       WaitExit(kStopTimeout);
     }
   }
-  // Lets the reader stop even when no exit was recorded. Both threads have to be joined here,
-  // since destroying a joinable std::thread ends the program.
+  // Lets both threads stop even when no exit was recorded. They have to be joined here, since
+  // destroying a joinable std::thread ends the program.
   exited_ = true;
   if (writer_.joinable()) writer_.join();
   if (reader_.joinable()) reader_.join();
@@ -200,6 +277,9 @@
   stdin_pipe_ = std::move(child.stdin_pipe);
   stdout_pipe_ = std::move(child.stdout_pipe);
   stderr_pipe_ = std::move(child.stderr_pipe);
+  // A blocked write would keep the writer from noticing the end of the process. Done here and not in
+  // the thread, where an exception would end the program.
+  SetNonBlocking(stdin_pipe_.Get());
   // The threads start after the pipe members are in place, because they use them without a lock.
   writer_ = std::thread([this] { WriteInput(); });
   reader_ = std::thread([this] { ReadOutput(); });
@@ -292,7 +372,9 @@
     std::lock_guard lock(mutex_);
     exit_status_ = status;
   }
-  // The process is gone: what it wrote is in the pipes, and the reader stops once they are drained.
+  // The process is gone: what it wrote is in the pipes, and the reader takes all of that. It stops
+  // once the pipes are quiet or, when a descendant keeps writing, after kDrainTimeout. The writer
+  // drops the text that the process left unread.
   exited_ = true;
   if (reader_.joinable()) reader_.join();
   if (writer_.joinable()) writer_.join();
@@ -307,9 +389,17 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   const std::string& text = options_.stdin_text;
   std::size_t written = 0;
-  while (written < text.size()) {
+  // The text is meant for the server alone, so the loop stops with it, even when a descendant still
+  // holds the other end of the pipe and no EPIPE comes.
+  while (written < text.size() && !exited_) {
+    pollfd room = {stdin_pipe_.Get(), POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kPollMilliseconds);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    // Writes only a part when not all of the text fits. When nobody holds the other end any more,
+    // poll reports an error condition and the write gives EPIPE.
     ssize_t count = ::write(stdin_pipe_.Get(), text.data() + written, text.size() - written);
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) break;
     written += static_cast<std::size_t>(count);
   }
@@ -319,32 +409,32 @@
 }
 
 void ServerProcess::ReadOutput() {
-  pollfd fds[2] = {{stdout_pipe_.Get(), POLLIN, 0}, {stderr_pipe_.Get(), POLLIN, 0}};
-  std::string* targets[2] = {&stdout_, &stderr_};
+  OutputPipes pipes(stdout_pipe_.Get(), stderr_pipe_.Get());
+  std::string* targets[OutputPipes::kCount] = {&stdout_, &stderr_};
   char buffer[8192];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // The 50 ms limit brings the loop back to exited_ even when a descendant of the server holds a
-    // pipe open and no end of file comes.
-    int ready = ::poll(fds, 2, 50);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) {
-      if (exited_) break;  // the process is gone and nothing is left to read
+  while (pipes.AnyOpen()) {
+    // Has to be read before the poll: only then does a poll that finds nothing prove that the ended
+    // process left nothing behind. Read afterwards, it could hide a line printed in between.
+    const bool ended = exited_;
+    if (ended) pipes.StartDraining();
+    // A descendant of the server that keeps writing would otherwise hold this loop for good.
+    if (pipes.DrainingOver()) break;
+    // The limit of the poll brings the loop back to exited_ even when a descendant holds a pipe open
+    // in silence and no end of file comes.
+    const int ready = pipes.Wait();
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (ended) break;  // the process is gone and nothing is left to read
       continue;
     }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up without data also sets revents; the read below then returns 0 and ends that
-      // stream.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        fds[i].fd = -1;  // end of this stream; poll skips negative descriptors
-        continue;
-      }
+    for (int i = 0; i < OutputPipes::kCount; ++i) {
+      const std::size_t count = pipes.Read(i, buffer, sizeof buffer);
+      if (count == 0) continue;
       // Held for the append only, not during poll or read, so Stdout and Start are not kept
       // waiting by a quiet server.
       std::lock_guard lock(mutex_);
-      targets[i]->append(buffer, static_cast<std::size_t>(count));
+      targets[i]->append(buffer, count);
       output_changed_.notify_all();
     }
   }
